Judging a whois reply is harder to follow than the job deserves. `JudgeReply` mixes the search for the first matching rule with spelling out what each rule kind means. The server error verdict is built in two places there, and the extension check relies on index arithmetic. Make the meaning of each `ReplyKind` stand in one place, and make rule ordering, extension matching and the judging loop read plainly. This matters because users edit these rules, so maintainers must be able to see why a name got its verdict. Verdicts, reasons and rule order must stay as they are.

`JudgeReply` does two jobs in one loop. It skips rules that are for another extension or whose text is missing from the reply, and then it switches on `rule.kind` to build a `Verdict`. The switch is the longest part of the function, yet it has nothing to do with the name or the reply, because its result depends on the kind alone. It also mixes styles: taken and free come from the constants `kTaken` and `kFree`, while the two unchecked verdicts are written inline.

That mix leads to repetition. `{Outcome::Unchecked, kReasonServerError}` is built once for a blank reply and again for a rule of kind `Error`. Both express the same idea, that the reply counts as an error, but the code does not say so. Likewise, `kTaken` is returned both for a `Taken` rule and when no rule matches. If the meaning of a kind ever changes, someone has to notice that the early return needs the same change.

I want a single function, `verdictOf`, that maps a `ReplyKind` to its `Verdict`. `JudgeReply` can then say that a blank reply is judged as `ReplyKind::Error`, a matching rule by its own kind, and an unmatched reply as `ReplyKind::Taken`. The two constants have no further purpose once the mapping holds their values. The loop condition can also be positive: if the rule speaks for the name and its text is found, return the verdict. That replaces a negated condition with `continue` in front of a switch.

I considered a table that pairs each kind with its verdict, but a lookup needs a loop or an index cast, plus an answer for a kind that is absent. A switch without a `default` label lets compilers that check enum switches warn when a new `ReplyKind` is not handled, so I keep that form. The `Taken` case breaks to the final return, which gives the function a result on every path without writing the taken verdict twice. The function can be `constexpr`, as the constants were.

`speaksFor` is the other part that takes effort to read. It compares sizes, checks the suffix, and then computes the index of the character before the suffix. Since `lowerName` is a `std::string_view` passed by value, I can check the suffix, drop it with `remove_suffix`, and ask whether the rest ends in a dot. For the extension "com", "kestrel.com" passes today because the character at index 7 is a dot, and it passes afterwards because "kestrel." ends in one. "telecom" fails both ways: today the character at index 3 is "e", and afterwards "tele" has no final dot.

The edge case is a name equal to the extension. For "com" against "com", the present size comparison is 3 > 3, which is false. In the new form the rest is empty, and `ends_with('.')` on an empty view is also false, so no separate size check is needed. The order matters, though: `remove_suffix` is only valid after the suffix check has succeeded, because that check guarantees the view is long enough.

The first match decides the verdict, so the sort belongs to the same reasoning. Its lambda only compares the `kind` of two rules, which `std::ranges::stable_sort` can express with `&ReplyRule::kind` as the projection. The file already uses C++20 string functions and includes `<algorithm>`. Stability has to remain: rules read as free "a", throttled "b", free "c" come out as "b", "a", "c" both before and after, so file order still counts within a kind.

Tests should pin down one verdict per kind, including its reason, and should check that a blank reply gives `Unchecked` with "server error" while an unmatched reply gives `Taken`. The names "kestrel.com", "telecom" and "com" cover the extension boundary. A reply that matches both a throttled and a free rule should stay throttled even when the free rule comes first in the text. Callers such as `LookupSlots.cpp` and `BrowseChecks.cpp` need no change, since the signature of `JudgeReply` stays the same.

@@ -48,8 +48,9 @@
 // A rule of "uk" speaks for "name.co.uk" too.
 bool speaksFor(const ReplyRule& rule, std::string_view lowerName) {
     if (rule.extension == "*") return true;
-    return lowerName.size() > rule.extension.size() && lowerName.ends_with(rule.extension) &&
-           lowerName[lowerName.size() - rule.extension.size() - 1] == '.';
+    if (!lowerName.ends_with(rule.extension)) return false;
+    lowerName.remove_suffix(rule.extension.size());
+    return lowerName.ends_with('.');
 }
 
 // One line end throughout and one in front, so a rule can anchor to the
@@ -66,8 +67,20 @@
     return reply.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
-constexpr Verdict kFree{Outcome::Free, {}};
-constexpr Verdict kTaken{Outcome::Taken, {}};
+// What a reply of each kind makes of the name it was asked for.
+constexpr Verdict verdictOf(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::Throttled:
+            return {Outcome::Unchecked, kReasonThrottled};
+        case ReplyKind::Error:
+            return {Outcome::Unchecked, kReasonServerError};
+        case ReplyKind::Free:
+            return {Outcome::Free, {}};
+        case ReplyKind::Taken:
+            break;
+    }
+    return {Outcome::Taken, {}};
+}
 
 }  // namespace
 
@@ -84,8 +97,7 @@
         }
     }
     // Throttle and error texts first: a throttle notice may go on to say what a free reply says.
-    std::stable_sort(parsed.rules.begin(), parsed.rules.end(),
-                     [](const ReplyRule& a, const ReplyRule& b) { return a.kind < b.kind; });
+    std::ranges::stable_sort(parsed.rules, {}, &ReplyRule::kind);
     return parsed;
 }
 
@@ -98,23 +110,15 @@
 }
 
 Verdict JudgeReply(const ReplyRules& rules, std::string_view name, std::string_view reply) {
-    if (blank(reply)) return {Outcome::Unchecked, kReasonServerError};
+    if (blank(reply)) return verdictOf(ReplyKind::Error);
     const std::string lowerName = text::toLower(name);
     const std::string text = comparable(reply);
     for (const ReplyRule& rule : rules.rules) {
-        if (!speaksFor(rule, lowerName) || text.find(rule.text) == std::string::npos) continue;
-        switch (rule.kind) {
-            case ReplyKind::Throttled:
-                return {Outcome::Unchecked, kReasonThrottled};
-            case ReplyKind::Error:
-                return {Outcome::Unchecked, kReasonServerError};
-            case ReplyKind::Taken:
-                return kTaken;
-            case ReplyKind::Free:
-                return kFree;
+        if (speaksFor(rule, lowerName) && text.find(rule.text) != std::string::npos) {
+            return verdictOf(rule.kind);
         }
     }
-    return kTaken;
+    return verdictOf(ReplyKind::Taken);
 }
 
 }  // namespace quillmark::whois
